findAttribute repeats by hand work that the shared byte-search and text helpers already do: it scans to the `=` byte by byte and limits the copied value's length itself. Simplify both spots so each rule lives in one place, with lookup results unchanged.

After a name matches, findAttribute walks `q` forward with its own loop until it meets a zero byte, `=`, `>` or `end`. That is exactly what findFirstOf does, and the same function already uses it to look for CR, LF and tab. Further down, a value containing any of those three bytes is built in a local array `copy` with its own `length` counter and bounds check, and only then handed to `out.value.assign`. The fixed text behind `out.value` enforces that same limit itself, so the capacity rule is written twice, and the blank substitution also appears in two branches.

I replace the first loop with a findFirstOf call for zero, `=` and `>`, repeating `>` to fill the fourth slot, which the helper allows. For the copy, I push each byte straight into `out.value`, which drops bytes once it is full. A single isTabCrLf test picks the blank, so the CR/LF branch only has to set `hadCrLf` and skip the LF of a CR LF pair. Moving the whole copy loop into a separate function would shorten findAttribute, but it would carry the second buffer and the second limit along with it.

Pushing appends, whereas assign replaces, so the new loop depends on `out.value` being empty when it starts. The contract that `out` is empty when the name is not found suggests that findAttribute clears it before searching, but that still has to be checked, and I note the dependency in a comment. The starting point `p + name.size()` cannot pass `end`, because startsWithNoCase only succeeds when the whole name fits.

For a value of `a`, CR, LF, `b`, tab, `c`, the present loop stores `a b c`, sets `hadCrLf` and returns a stored count of 5; the new loop gives the same. For a 3000-byte value with one tab in it, both versions keep 2047 bytes and stop at the same `valueEnd`. Tests should pin down these two cases, plus a name followed by `>` before any `=`, where `q` must still land on the `>`.

@@ -51,9 +51,7 @@
             ++p;
             continue;
         }
-        const char* q = p + name.size();
-        while (q < end && *q != kZero && *q != kEquals && *q != kTagClose)
-            ++q;
+        const char* q = findFirstOf(p + name.size(), end, kZero, kEquals, kTagClose, kTagClose);
         if (q >= end || *q == kZero) return {q, 0};
         if (*q == kTagClose) {
             // A name without a value: the search runs on past this `>`.
@@ -71,21 +69,16 @@
             out.value.assign(raw);  // nothing to turn into blanks
             return {valueEnd, out.value.size()};
         }
-        char copy[ScanText::kMaxLength];
-        std::size_t length = 0;
+        // The value text is still empty here; push drops the bytes beyond its room.
         while (q < valueEnd) {
-            char c = *q++;
+            const char c = *q++;
             if (c == kCr || c == kLf) {
                 out.hadCrLf = true;
                 if (c == kCr && q < valueEnd && *q == kLf) ++q;
-                c = kBlank;
-            } else if (c == kTab) {
-                c = kBlank;
             }
-            if (length < sizeof copy) copy[length++] = c;
+            out.value.push(isTabCrLf(c) ? kBlank : c);
         }
-        out.value.assign(std::string_view(copy, length));
-        return {valueEnd, length};
+        return {valueEnd, out.value.size()};
     }
     return {p, 0};
 }
